When the active or focused window is on a different X screen from the requested one, the error only says which screen it is not on. It should also say which screen the window is on, so that a user with several screens can ask for the right one instead of trying each in turn.

Two places refuse a window because it belongs to another screen. `unusable` compares `attributes.root` with `root`, and the walk up from the input focus compares `window_root` with `root`. Both then report only the number that was asked for. At that point the code already holds the root window of the screen where the window really is, so the useful half of the answer is known and thrown away.

A root window id means little to a user, so it has to become a screen number. `ScreenCount` and `RootWindow` give that from the open `Display`, by comparing each screen's root with the one the server returned. Both macros read what Xlib keeps from the connection setup, so no further request can fail and `take_error` needs no new call. In `unusable` I could use `XScreenNumberOfScreen(attributes.screen)` instead, but the walk has only a `Window` from `XQueryTree`. One helper, `on_other_screen`, that takes the root serves both places and keeps their wording the same.

Suppose screen 0 is requested and the active window 0x400007 is on screen 1. Today the message ends with "is not on screen 0"; with the change it ends with "is not on screen 0 but on screen 1". A focused window found by the walk gets the same ending. I keep the existing words and add to them, so anything that looks for "is not on screen 0" in the text still finds it. The window is still refused: switching to the other screen silently would capture something the user did not ask for.

If no screen's root matches, which a sane server should not cause, the helper returns the present text without a guess. The "is gone" answer is still decided before the roots are compared. A test needs a server with two screens: it should put a window on screen 1, request screen 0, and check both numbers in the error, once through `_NET_ACTIVE_WINDOW` and once through the input focus alone.

@@ -29,13 +29,28 @@
   return window;
 }
 
+// What to say of a window that is not on `screen` but under `window_root`,
+// the root of another one: names that screen too, so that the user can ask
+// for it.
+std::string on_other_screen(Display* display, Window window_root, int screen) {
+  const std::string why = "is not on screen " + std::to_string(screen);
+  for (int other = 0; other < ScreenCount(display); ++other) {
+    if (RootWindow(display, other) == window_root) {
+      return why + " but on screen " + std::to_string(other);
+    }
+  }
+  return why;
+}
+
 // Why `window` cannot be taken from the screen of `root`: it is gone, or on
 // another screen; empty when it can.
 std::string unusable(XClient& client, Window window, Window root, int screen) {
   XWindowAttributes attributes;
   const Status ok = XGetWindowAttributes(client.display(), window, &attributes);
   if (client.take_error() != 0 || ok == 0) return "is gone";
-  if (attributes.root != root) return "is not on screen " + std::to_string(screen);
+  if (attributes.root != root) {
+    return on_other_screen(client.display(), attributes.root, screen);
+  }
   return {};
 }
 
@@ -89,7 +104,7 @@
     }
     if (window_root != root) {
       found.error = "the focused window " + window_id_text(static_cast<uint32_t>(focus)) +
-                    " is not on screen " + std::to_string(screen);
+                    " " + on_other_screen(display, window_root, screen);
       return found;
     }
     if (parent == root || client.has_wm_state(window)) break;
